The refresh tests check the result, the launch log and Game.exe, but say little about what else a refresh leaves in System. Only the incomplete extraction looks for a stray Game_temp copy, and no case asks whether a package is still open. A leak or a leftover file would pass unnoticed.

Successful, refused and skipped refreshes should be checked for both. Please also cover repeated executable records, a taken-over manifest naming an older package, a malformed record after a good one, an older package that is missing or lacks the entry while the current one has a copy, and records measured against other bases.

RefreshExecutable promises more than a correct Game.exe. It holds at most one package open and closes it, and the copy it extracts either replaces the installed file or becomes the launch name. The present cases compare r.ok, the launch log and the bytes of Game.exe, and those three things can all be right while a package handle leaks or a Game_temp file stays behind in System.

The one place that looks for a stray copy is IncompleteExtractionKeepsTheInstalledExecutable, which calls FindFirstFileW on "System\\Game_temp*" itself and expects INVALID_HANDLE_VALUE. That search is written inline, so no other case benefits from it. It also reports only the first match, while the held executable case needs to know that exactly one copy exists.

I therefore want two small questions that any case can ask. TempCopies lists all matching names and returns them as a vector, so an empty result and a single expected name are both simple comparisons. IsClosed opens a file with a share mode of 0, which Windows refuses while another handle to that file exists. HeldExecutableIsReplacedByAFallbackCopy already relies on the same kind of open to hold Game.exe.

IsClosed also returns false for a missing file. I accept that, because I ask only about files the case has put there or expects the refresh to produce, so a false answer is a failure either way. It does mean that a refresh without package 12 must not ask about package 12. In that part of the taken-over case I check the copies, the launch name and the old bytes instead.

Most cases need the same combination: the packages are closed, Game.exe is closed and no copy is left. I put these in ExpectTidySystem, which takes the package versions. Doing this in TearDown looks tempting, but several cases create a fresh ScratchInstall inside a loop, and that installation is gone before TearDown runs. The held case also ends with a legitimate copy. An explicit call in each case keeps those differences clear.

The path of a package is currently built inside WritePackage. IsClosed needs the same path, so the formatting moves to PackagePath and WritePackage uses it. The name stays "System/Verpatch%05d.qvk", which gives System/Verpatch00012.qvk for version 12.

FailureRows already has a malformed list with only one record. It does not show what happens when the executable's record is good and a later one is broken. ParsePatchList keeps the records before the malformed one and returns false, so a refresh that ignored the return value could still find GAME.EXE at version 12 and install it. The new row has a good GAME.EXE record followed by DATA.BIN with two fields. I expect "Open qvk success:12" alone in the log, "data error" on standard output and the old executable, exactly as for the existing two-field record.

The other new failure row names package 11 while only package 12 exists, and package 12 carries a GAME.EXE entry with the text "wrong copy". The existing row for a missing package has no such entry, so it cannot tell a refusal from a fallback that found nothing. With the decoy present, a fallback to the current package would change Game.exe and fail the comparison with kOldExe.

The same decoy is useful when package 11 exists but lacks the entry. I keep that in its own test beside the incomplete extraction case, because I have no basis for fixing what an extraction failure prints, and FailureRows always compares standard output. The outcome itself is clear: a copy that cannot be written whole is removed, the result is not ok, and Game.exe keeps its bytes.

A manifest taken over from the worker is tested today with a record at version 12, the current package. The window can equally receive a list that names version 11. In the new case the taken-over list says 11 while package 12's own list says 12, and the two packages hold different bytes. Reading the wrong list would install "wrong copy". Using the right one gives ExeInVer:11, a successful open of package 11 and kNewExe. The index must still hold its one record afterwards, since the window probably uses it for later lookups.

Repeated records have a stated rule in the index: Find returns the last record with the key. For the executable this decides which package is opened, so I test both orders. With 11 followed by 12, the log ends with ExeInVer:12 and package 12's copy is installed; with 12 followed by 11, package 11 is opened as well and its copy is installed. A third row ends with version 10, equal to kBase, so the earlier record for 12 must not cause a replacement.

The check against the base currently runs the versions 0, 10 and 9, always with kBase, which is 10. If the code under test compared with a fixed 10 instead of its parameter, all three would still pass. With record 11 and base 11, such code would try to open package 11, whereas the correct result is ExeInVer:11, no further open and the old file. The rows 12 with base 12, 11 with base 12 and 0 with base 0 complete this. In the 12 with 12 row, the current package is already open and holds new bytes, and they still must not be installed.

For the held executable, the expected listing is one name, the same one the result returns as launch_name. That copy must also be closed, because a handle without sharing would get in the way of starting it. I do not use ExpectTidySystem there, since its requirement of no copies would be wrong for this outcome.

The exclusive open has one cost: another program that scans a fresh file at that moment could make IsClosed fail. The held case already has the same exposure when it opens Game.exe without sharing, so I take it rather than add retries that could hide a slow close. None of this changes the program, and the search that the incomplete extraction case makes today is kept through TempCopies with the same pattern.

@@ -4,12 +4,14 @@
  * an installed Game.exe holding kOldExe: kOldExe afterwards shows a refresh that was skipped or
  * refused, and kNewExe shows one that took place. The cases cover a missing current package,
  * missing or malformed manifests, a manifest taken over from the worker, an entry in an older
- * package, a read-only or held executable, and records not above the base.
+ * package, repeated records, a read-only or held executable, and records not above the base. Most
+ * cases also check that the refresh closed its files and left no extracted copy behind.
  */
 #include "ui/exe_refresh_win.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "package/qvk_writer.h"
@@ -27,10 +29,47 @@
 
 // Names the package Verpatch%05d.qvk under System, where the code under test finds it for that
 // version.
-void WritePackage(int version, const std::vector<std::pair<std::u16string, std::string>>& entries) {
+std::string PackagePath(int version) {
   char name[64];
   std::snprintf(name, sizeof name, "System/Verpatch%05d.qvk", version);
-  WriteAll(name, QvkBuildArchive(entries));
+  return name;
+}
+
+// True when nobody holds `path` open: an open without sharing is refused while another handle to
+// the file exists. A missing file gives false too, so ask only about files that must be there.
+bool IsClosed(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The names of the extracted copies of Game.exe that lie in System.
+std::vector<std::string> TempCopies() {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(L"System\\Game_temp*", &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(WideToUtf8(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// The state after a refresh that launches Game.exe or nothing: the packages `versions` and
+// Game.exe are closed, and no extracted copy is left.
+void ExpectTidySystem(const std::vector<int>& versions) {
+  for (int version : versions) {
+    EXPECT_TRUE(IsClosed(PackagePath(version))) << "package " << version;
+  }
+  EXPECT_TRUE(IsClosed("System/Game.exe"));
+  EXPECT_EQ(TempCopies(), std::vector<std::string>());
+}
+
+void WritePackage(int version, const std::vector<std::pair<std::u16string, std::string>>& entries) {
+  WriteAll(PackagePath(version), QvkBuildArchive(entries));
 }
 
 class ExeRefreshTest : public testing::Test {
@@ -64,7 +103,15 @@
       {"no patch list", {{u"GAME.EXE", kNewExe}}, true, "Open qvk success:12\r\n", ""},
       {"malformed patch list", {{u"PatchList.txt", "GAME.EXE\tGame.exe\r\n"}}, true,
        "Open qvk success:12\r\n", "data error\n"},
+      // The executable's own record is good, but the list as a whole is refused.
+      {"malformed record after a good one",
+       {{u"PatchList.txt", "GAME.EXE\tGame.exe\t12\r\nDATA.BIN\tdata.bin\r\n"}, {u"GAME.EXE", kNewExe}},
+       true, "Open qvk success:12\r\n", "data error\n"},
       {"package of the executable missing", {{u"PatchList.txt", "GAME.EXE\tGame.exe\t11\r\n"}}, false,
+       "Open qvk success:12\r\nExeInVer:11\r\nOpen qvk failed:11\r\n", ""},
+      // The current package's copy is no substitute for the one in package 11.
+      {"package missing, copy in the current one",
+       {{u"PatchList.txt", "GAME.EXE\tGame.exe\t11\r\n"}, {u"GAME.EXE", "wrong copy"}}, false,
        "Open qvk success:12\r\nExeInVer:11\r\nOpen qvk failed:11\r\n", ""},
   };
   for (const Case& c : cases) {
@@ -81,6 +128,8 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(LaunchLog(), c.log) << c.name;
     EXPECT_EQ(ReadAll("System/Game.exe"), kOldExe) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTidySystem(c.with_package_11 ? std::vector<int>{11, 12} : std::vector<int>{12});
   }
 }
 
@@ -106,8 +155,29 @@
   WriteAll("System/Game.exe", kOldExe);
   // Without package 12 the taken-over index is cleared, yet the result is ok and the installed
   // executable starts.
-  EXPECT_TRUE(RefreshExecutable(L"Game.exe", 12, kBase, &index, ManifestSource::kTakenOver).ok);
+  r = RefreshExecutable(L"Game.exe", 12, kBase, &index, ManifestSource::kTakenOver);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.launch_name, L"Game.exe");
+  EXPECT_EQ(ReadAll("System/Game.exe"), kOldExe);
+  EXPECT_EQ(TempCopies(), std::vector<std::string>());
   EXPECT_EQ(index.record_count(), 0u);
+}
+
+TEST_F(ExeRefreshTest, ATakenOverManifestCanNameAnOlderPackage) {
+  // Package 12's own list names 12, the taken-over one 11, so the bytes show which list was used.
+  WritePackage(12, {{u"PatchList.txt", "GAME.EXE\tGame.exe\t12\r\n"}, {u"GAME.EXE", "wrong copy"}});
+  WritePackage(11, {{u"GAME.EXE", kNewExe}});
+  std::vector<int32_t> versions;
+  ASSERT_TRUE(ParsePatchList("game.exe\tGame.exe\t11\n", PatchListMode::kWorker, &index, &versions));
+  index.UseWindowKeys();
+  ExeRefreshResult r = RefreshExecutable(L"Game.exe", 12, kBase, &index, ManifestSource::kTakenOver);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.launch_name, L"Game.exe");
+  EXPECT_EQ(Log(), "Open qvk success:12\r\nExeInVer:11\r\nOpen qvk success:11\r\n");
+  EXPECT_EQ(ReadAll("System/Game.exe"), kNewExe);
+  // The index stays loaded after the refresh.
+  EXPECT_EQ(index.record_count(), 1u);
+  ExpectTidySystem({11, 12});
 }
 
 TEST_F(ExeRefreshTest, WithoutATakenOverManifestThePackagesOwnIsRead) {
@@ -132,6 +202,7 @@
   ASSERT_TRUE(level.has_value());
   // The graphics level record keeps the version 12 it was listed with.
   EXPECT_EQ(level->version, 12u);
+  ExpectTidySystem({12});
 }
 
 TEST_F(ExeRefreshTest, CurrentPackageServesTheExecutableWithOneOpen) {
@@ -141,6 +212,7 @@
   ExeRefreshResult r = RefreshExecutable(L"game.exe", 12, kBase, &index);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.launch_name, L"game.exe");
+  ExpectTidySystem({12});
   EXPECT_EQ(Log(), "Open qvk success:12\r\nExeInVer:12\r\n");
   EXPECT_EQ(ReadAll("System/Game.exe"), kNewExe);
 }
@@ -157,6 +229,38 @@
   EXPECT_EQ(Log(), "Open qvk success:12\r\nExeInVer:11\r\nOpen qvk success:11\r\n");
   EXPECT_EQ(ReadAll("System/Game.exe"), kNewExe);
   EXPECT_FALSE(GetFileAttributesW(L"System/Game.exe") & FILE_ATTRIBUTE_READONLY);
+  ExpectTidySystem({11, 12});
+}
+
+// Of several records under the executable's key the last one decides, whichever package it names.
+TEST_F(ExeRefreshTest, TheLastOfRepeatedRecordsDecides) {
+  struct Case {
+    const char* first;
+    const char* last;
+    const char* log;
+    const char* installed;  // Game.exe afterwards
+  } cases[] = {
+      {"11", "12", "Open qvk success:12\r\nExeInVer:12\r\n", "copy in 12"},
+      {"12", "11", "Open qvk success:12\r\nExeInVer:11\r\nOpen qvk success:11\r\n", "copy in 11"},
+      // The last record is at the base, so the one for 12 before it replaces nothing.
+      {"12", "10", "Open qvk success:12\r\nExeInVer:10\r\n", kOldExe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.last);
+    ScratchInstall fresh;
+    WriteAll("System/Game.exe", kOldExe);
+    WritePackage(12, {{u"PatchList.txt", std::string("GAME.EXE\tGame.exe\t") + c.first +
+                                             "\r\nGAME.EXE\tGame.exe\t" + c.last + "\r\n"},
+                      {u"GAME.EXE", "copy in 12"}});
+    WritePackage(11, {{u"GAME.EXE", "copy in 11"}});
+    PatchListIndex fresh_index;
+    ExeRefreshResult r = RefreshExecutable(L"Game.exe", 12, kBase, &fresh_index);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.launch_name, L"Game.exe");
+    EXPECT_EQ(LaunchLog(), c.log);
+    EXPECT_EQ(ReadAll("System/Game.exe"), c.installed);
+    ExpectTidySystem({11, 12});
+  }
 }
 
 TEST_F(ExeRefreshTest, HeldExecutableIsReplacedByAFallbackCopy) {
@@ -173,6 +277,10 @@
   // The fallback name is the base name, _temp and fourteen digits made from the local time.
   EXPECT_TRUE(std::regex_match(name, std::regex("Game_temp[0-9]{14}\\.exe"))) << name;
   EXPECT_EQ(ReadAll("System/" + name), kNewExe);
+  // The launched copy is the only one, and it is closed, so the game can be started from it.
+  EXPECT_EQ(TempCopies(), std::vector<std::string>{name});
+  EXPECT_TRUE(IsClosed("System/" + name));
+  EXPECT_TRUE(IsClosed(PackagePath(12)));
   EXPECT_EQ(ReadAll("System/Game.exe"), kOldExe);
   EXPECT_EQ(Log(), "Open qvk success:12\r\nExeInVer:12\r\n");
 }
@@ -185,23 +293,35 @@
   ExeRefreshResult r = RefreshExecutable(L"Game.exe", 12, kBase, &index);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(ReadAll("System/Game.exe"), kOldExe);
-  WIN32_FIND_DATAW found;
   // No Game_temp copy may remain, because the copy from the failed extraction is deleted.
-  HANDLE search = FindFirstFileW(L"System\\Game_temp*", &found);
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << WideToUtf8(found.cFileName);
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  ExpectTidySystem({12});
+}
+
+TEST_F(ExeRefreshTest, OlderPackageWithoutTheEntryIsNotMadeUpForByTheCurrentOne) {
+  // The record points at 11, which lacks the entry. Package 12 has one, but it must not be used.
+  WritePackage(12, {{u"PatchList.txt", "GAME.EXE\tGame.exe\t11\r\n"}, {u"GAME.EXE", "wrong copy"}});
+  WritePackage(11, {{u"DATA.BIN", "other bytes"}});
+  EXPECT_FALSE(RefreshExecutable(L"Game.exe", 12, kBase, &index).ok);
+  EXPECT_EQ(ReadAll("System/Game.exe"), kOldExe);
+  ExpectTidySystem({11, 12});
 }
 
 TEST_F(ExeRefreshTest, RecordNotAboveTheBaseMeansTheInstalledExecutableIsCurrent) {
-  // 0, the base 10 and 9 below it are none of them above the base, so no other package is opened
-  // and the file stays.
-  for (const char* version : {"0", "10", "9"}) {
+  // Each record is 0, equal to its base or below it, so no other package is opened and the file
+  // stays, even where the record names the current package.
+  const struct {
+    const char* version;
+    VersionNumber base;
+  } cases[] = {{"0", kBase}, {"10", kBase}, {"9", kBase}, {"0", 0}, {"11", 11}, {"12", 12}, {"11", 12}};
+  for (const auto& [version, base] : cases) {
+    SCOPED_TRACE(std::string("record ") + version + ", base " + std::to_string(base));
     ScratchInstall fresh;
     WriteAll("System/Game.exe", kOldExe);
     WritePackage(12, {{u"PatchList.txt", std::string("GAME.EXE\tGame.exe\t") + version + "\r\n"},
                       {u"GAME.EXE", kNewExe}});
     PatchListIndex fresh_index;
-    ExeRefreshResult r = RefreshExecutable(L"Game.exe", 12, kBase, &fresh_index);
+    ExeRefreshResult r = RefreshExecutable(L"Game.exe", 12, base, &fresh_index);
+    ExpectTidySystem({12});
     EXPECT_TRUE(r.ok) << version;
     EXPECT_EQ(r.launch_name, L"Game.exe") << version;
     EXPECT_EQ(LaunchLog(), std::string("Open qvk success:12\r\nExeInVer:") + version + "\r\n");
